The reader tests leave gaps around slots and refused calls. The fixture's three reader names all have eight characters, so they hardly show which reader a slot means. A slot outside the list, a listing that fails and a missing service are not pinned for reader name, ATR and connection. Two checks are also too weak: a refused connection starts from a null output, and the count is already zero when the empty list is tried. Please pin the result of each of these cases, and that refused slot calls leave their outputs alone, so that a regression there fails a test.

The fixture sets up Reader A, Reader B and Reader C, and all three names have eight characters. A length of 8 is therefore right for any slot, including a wrong one. An error that shifts slots by one reader would pass every check that looks only at the length. The numbering from 1 is part of the contract of these functions, so it deserves a test in which no two readers can be confused.

The second weakness is in RefusedConnectionLeavesNothing. The header says that PCSC_Connect leaves its output alone on failure, but pConnection starts as nullptr and is compared with nullptr at the end. Suppose the function stored a null pointer on each refusal: the check would still pass, although a caller's earlier value would be lost. With the address of a local record in pConnection beforehand, the same faulty function leaves null where &untouched is expected, and the test fails.

The third weakness is in CountAndListReportServiceAndEmptinessApart. The count starts at 77, the failed service sets it to 0, and the test checks that. The later call without readers then begins with 0 and is not checked for its output at all. Setting lCount to 77 again and expecting 0 after the -2 makes this second failure prove its own zero. If the function forgot to write there, the value would stay 77 and the test would fail, where today it passes.

The remaining need is about the functions that take a slot. PCSC_GetReaderName, PCSC_GetATR and PCSC_Connect share the documented results NO_CONTEXT and NO_READER, which are -1 and -2. A caller treats these differently: -1 points to the service, -2 to the choice of reader. The three functions should therefore agree for the same cause, and I want one place that says so.

I put that into a helper in the fixture, ExpectRefused, which takes the slot and the expected result. It asks all three functions and then looks at what they were given. The alternative is to write out the three calls in each test, but that repeats the buffers and the sentinel four times over, and one copy would sooner or later check less than the others. The helper records the slot with SCOPED_TRACE, so a failure inside a loop still says which slot it concerns.

The helper fills an 80-character buffer with question marks, and nMaxChars says 80. The header describes the length as an output on success only, and for PCSC_GetATR it also says that nothing is written unless the digits fit. After a refusal the buffer must still be 80 question marks and nMaxChars still 80. The room of 80 matters too: it is above the 33 bytes that an ATR can have, so a refusal cannot be mixed up with the result for a buffer that is too small.

For the slots I use -1, 0 and 4 with the three readers of the fixture. The values 0 and 4 are the nearest neighbours of the valid range, where an off-by-one error shows first, and -1 covers a negative number that might be converted to an unsigned index. Each must give -2 from all three functions. I also expect that SCardConnect is not called, because without a reader there is no name to connect to.

To show which reader a slot means, I replace the fixture's readers within one test. The names are "Reader", "Reader with a PIN pad" and "Reader 2", of 6, 21 and 8 characters. The first is the beginning of both others, so a comparison by prefix would be noticed as well. The ATRs have 5, 4 and 19 bytes, which makes 10, 8 and 38 digits. For slot 2 the test therefore expects the length 21 and then the text "3b021450", and no other slot could give either.

The connection needs a different proof, since the record holds only handles. The log of the scripted PC/SC names the reader in each connect entry, so I count the entries that equal "Connect " followed by the name of the row. One entry is right. I use std::count from <algorithm> for this, because comparing the whole log would tie the test to the order of unrelated calls that it does not care about. Each connection is closed at once, as the fixture reports whatever is left open.

For refused connections, the present test plans only a sharing violation. The header gives -3 for three causes: no card, a reader in exclusive use, and no common protocol. I go through SCARD_E_SHARING_VIOLATION, SCARD_E_NO_SMARTCARD and SCARD_E_PROTO_MISMATCH, each planned for one call. Reader C with its empty ATR stays as the case in which nothing has to be planned. The present comment says that this refusal comes before any connect, which no check in that test supports, so I word it as there being no card to connect to.

An empty list and a list that cannot be fetched are different causes with the same documented result. With card.Readers({}) the existing test covers the first for the count and the list, and I add the three slot functions there. For the second I keep the three readers and let SCardListReaders fail with SCARD_F_COMM_ERROR. The count must then be 0 and every result -2, although readers are connected. This shows that the functions go by the failure and not by what happens to be plugged in.

The service case needs SCardEstablishContext to fail for each of the three calls in the helper. I plan it with CScriptedPcsc::EVERY rather than numbering the calls, so the helper can gain another function without upsetting the count. Since such a failure lasts until the end of the test, it gets a test of its own. The same applies to the failing listing.

I do not check anything about a bad slot combined with a missing service. The header names both results but does not say which check comes first, and a test should not turn an accident of order into a contract. For the same reason I leave out the length that a listing reports after a failure.

No product behaviour changes. The old checks remain, except that the comparison with nullptr becomes the stricter comparison with &untouched. The fixture also keeps checking at the end that contexts, cards and reader lists are given back, so every refusal that I add is tested for leaks as well. That is worth having, because a function that returns early is where a release is most easily forgotten.

@@ -7,6 +7,7 @@
 #include "pindesk/desk.h"
 #include "tests/support/scripted_pcsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,24 @@
 protected:
     // Slots count from 1: slot 2 is Reader B, and slot 3 is Reader C, whose ATR is empty.
     void SetUp() override { card.Readers({{"Reader A"}, {"Reader B", ATR_19}, {"Reader C", ""}}); }
+
+    // Name, ATR and connection of this slot are refused with the same result, and no output is
+    // written.
+    void ExpectRefused(long slot, long lResult)
+    {
+        SCOPED_TRACE(slot);
+        std::string buffer(80, '?');
+        long nMaxChars = 80;
+        EXPECT_EQ(lResult, PCSC_GetReaderName(slot, buffer.data(), &nMaxChars));
+        EXPECT_EQ(lResult, PCSC_GetATR(slot, buffer.data(), &nMaxChars));
+        EXPECT_EQ(std::string(80, '?'), buffer);
+        EXPECT_EQ(80, nMaxChars);
+
+        ScardConnection untouched{};
+        ScardConnection* pConnection = &untouched;
+        EXPECT_EQ(lResult, PCSC_Connect(slot, &pConnection));
+        EXPECT_EQ(&untouched, pConnection);
+    }
 };
 
 TEST_F(Readers, AreCountedAndNamedInTheirOrder)
@@ -38,6 +57,42 @@
     // One short of 28 gives -2.
     cch = 27;
     EXPECT_EQ(-2, PCSC_GetReadersList(list.data(), &cch));
+}
+
+TEST_F(Readers, SlotMeansTheSameReaderForNameAtrAndConnection)
+{
+    // No two names or ATRs are of one length, and the first name begins both others.
+    const struct {
+        std::string name;
+        std::string atr;
+        std::string atrText;
+    } rows[] = {{"Reader", "3B 8F 80 01 00", "3b8f800100"},
+                {"Reader with a PIN pad", "3B 02 14 50", "3b021450"},
+                {"Reader 2", ATR_19, "3bff1800008131fe45006b0505200001210143"}};
+    card.Readers({{rows[0].name, rows[0].atr},
+                  {rows[1].name, rows[1].atr},
+                  {rows[2].name, rows[2].atr}});
+    long slot = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++slot;
+        char szName[40] = "";
+        long nMaxChars = sizeof szName;
+        EXPECT_EQ(0, PCSC_GetReaderName(slot, szName, &nMaxChars));
+        EXPECT_EQ(row.name, szName);
+        EXPECT_EQ(static_cast<long>(row.name.size()), nMaxChars);
+
+        std::string buffer(80, '?');
+        nMaxChars = 80;
+        EXPECT_EQ(0, PCSC_GetATR(slot, buffer.data(), &nMaxChars));
+        EXPECT_EQ(row.atrText + std::string(80 - row.atrText.size(), '?'), buffer);
+
+        ScardConnection* pConnection = nullptr;
+        ASSERT_EQ(0, PCSC_Connect(slot, &pConnection));
+        EXPECT_EQ(0, PCSC_Disconnect(pConnection));
+        // The log names the reader that was connected to.
+        EXPECT_EQ(1, std::count(card.Log().begin(), card.Log().end(), "Connect " + row.name));
+    }
 }
 
 TEST_F(Readers, AreOutOfReachOfADeskForAReason)
@@ -75,6 +130,15 @@
     pindesk_close(pDesk);
 }
 
+TEST_F(Readers, SlotOutsideTheListIsNoReader)
+{
+    // The valid slots are 1 to 3.
+    for (const long slot : {-1L, 0L, 4L}) {
+        ExpectRefused(slot, -2);
+    }
+    EXPECT_EQ(0u, card.Count("Connect"));
+}
+
 TEST_F(Readers, NameIsPaddedCutOrOnlyMeasured)
 {
     const struct {
@@ -166,13 +230,19 @@
 
 TEST_F(Readers, RefusedConnectionLeavesNothing)
 {
-    ScardConnection* pConnection = nullptr;
-    // Reader C has no ATR, so the connection is refused with -3 before any connect; a sharing
-    // violation also gives -3.
+    // Not null beforehand: a refusal that stored a null pointer would show.
+    ScardConnection untouched{};
+    ScardConnection* pConnection = &untouched;
+    // Reader C has no ATR, so there is no card to connect to: -3.
     EXPECT_EQ(-3, PCSC_Connect(3, &pConnection));
-    card.FailCall("SCardConnect", SCARD_E_SHARING_VIOLATION);
-    EXPECT_EQ(-3, PCSC_Connect(1, &pConnection));
-    EXPECT_EQ(nullptr, pConnection);
+    // Exclusive use, no card and no common protocol, as the service tells them, give -3 too.
+    for (const LONG lCode :
+         {SCARD_E_SHARING_VIOLATION, SCARD_E_NO_SMARTCARD, SCARD_E_PROTO_MISMATCH}) {
+        SCOPED_TRACE(lCode);
+        card.FailCall("SCardConnect", lCode);
+        EXPECT_EQ(-3, PCSC_Connect(1, &pConnection));
+    }
+    EXPECT_EQ(&untouched, pConnection);
     // A null connection is reported invalid, and disconnecting it returns 0.
     EXPECT_EQ(-1, PCSC_Valid(nullptr));
     EXPECT_EQ(0, PCSC_Disconnect(nullptr));
@@ -189,9 +259,31 @@
     EXPECT_EQ(0, lCount);
     EXPECT_EQ(-1, PCSC_GetReadersList(nullptr, &cch));
     card.Readers({});
-    // Without readers, both calls give -2, apart from the -1 for a missing service.
+    // Without readers, both calls give -2, apart from the -1 for a missing service. The count
+    // starts from 77 again, so that its zero is not the one from before.
+    lCount = 77;
     EXPECT_EQ(-2, PCSC_GetReadersCount(&lCount));
+    EXPECT_EQ(0, lCount);
     EXPECT_EQ(-2, PCSC_GetReadersList(nullptr, &cch));
+    // Even the first slot has no reader then.
+    ExpectRefused(1, -2);
+}
+
+TEST_F(Readers, ListingThatFailsIsNoReaderAlthoughSomeAreConnected)
+{
+    card.FailCall("SCardListReaders", SCARD_F_COMM_ERROR, CScriptedPcsc::EVERY);
+    long lCount = 77;
+    DWORD cch = 0;
+    EXPECT_EQ(-2, PCSC_GetReadersCount(&lCount));
+    EXPECT_EQ(0, lCount);
+    EXPECT_EQ(-2, PCSC_GetReadersList(nullptr, &cch));
+    ExpectRefused(1, -2);
+}
+
+TEST_F(Readers, SlotWithoutTheServiceIsToldFromAMissingReader)
+{
+    card.FailCall("SCardEstablishContext", SCARD_E_NO_SERVICE, CScriptedPcsc::EVERY);
+    ExpectRefused(1, -1);
 }
 
 TEST_F(Readers, ContextIsInvalidOnlyWhenTheServiceSaysSo)
